When the in-view satellite list is filled, one condition covers both a satellite without a finite position and a list that is already full, yet its comment explains only the first. Separate the two cases so that each reads clearly, with the same satellites listed in the same order.

The loop over `fixed.ranges` skips a measurement when any coordinate of `m.satellite` is not finite, or when `inView` has reached `inView_.size()`. These are unrelated reasons. The first concerns the one satellite at hand, while the second holds for every satellite after it, because `inView` never goes down inside the loop. The comment on the `continue` speaks only of a degenerate ephemeris, so a second comment further down has to explain that the same check also handles a full array.

I test the capacity first and leave the loop with `break`, since no later measurement can be stored once the array is full. The coordinate test then stands alone, next to the comment that describes it. I move the three `std::isfinite` calls into a small file-local function, `IsFinite`, which takes an `Ecef`, so the loop states the question instead of spelling out each coordinate. Moving the capacity test into the `for` header would mean giving up the range-based loop for an index that nothing else in the body needs. The epoch fixer is documented to leave out satellites with non-finite positions, so the coordinate test is probably redundant, but dropping it would make this loop depend on that promise, and I keep it.

Take a satellite whose `x` is NaN while the array still has room. At present the condition is true and `continue` runs without advancing `inView`. With the new lines the capacity test is false, `IsFinite` returns false, and the same `continue` runs. Now take a finite satellite that arrives when `inView` equals `inView_.size()`. At present it is skipped, and so is each one after it, whereas the new lines stop at the first. The list is identical in both cases.

The capacity test has to stay ahead of the write through `inView_[inView++]`, and it does. A test should pin down that a satellite with a NaN coordinate between two good ones is left out without disturbing their order, and that surplus satellites leave a full list holding the first ones that fit.

@@ -13,6 +13,15 @@
 #include "gnss/geodesy.hpp"
 #include "gnss/geoid/egm96_geoid.hpp"
 #include "gnss/leap_seconds.hpp"
+
+namespace {
+
+// Whether all three coordinates are finite.
+bool IsFinite(const Ecef& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 EpochWeeks EpochWeeks::FromFirstWeek(int firstWeek) {
     return EpochWeeks(firstWeek);
@@ -81,12 +90,13 @@
     }
     std::size_t inView = 0;
     for (const RangeMeasurement& m : fixed.ranges) {
-        if (!std::isfinite(m.satellite.x) || !std::isfinite(m.satellite.y) ||
-            !std::isfinite(m.satellite.z) || inView == inView_.size()) {
+        // Filled in range order; once inView_ is full, the remaining satellites are dropped.
+        if (inView == inView_.size()) {
+            break;
+        }
+        if (!IsFinite(m.satellite)) {
             continue;  // a degenerate ephemeris: the satellite was measured but is nowhere
         }
-        // Filled in range order; once inView_ is full, the check above skips the remaining
-        // satellites.
         NmeaSatellite& s = inView_[inView++];
         s = {m.prn, false, 0, 0};
         // Before any fix, the satellite is listed with lookKnown false and zero angles.
